The settings-file tests send messages to the log only through a callback with a user pointer. `ConfigFile` can also be given a sink object, or no sink at all, and nothing here checks that a read or write behaves the same in those cases. Writing with abort turned off is not covered either, because the write helper has no way to ask for it. Please run the abort behaviour of reads and writes through all three ways of setting up the sink, and check what a write does with abort on and off. A regression in these paths would pass unnoticed today.

Both helpers, `ReadText` and `WriteText`, build their `ConfigFile` in the same way: root, `&Capture::Write`, and the address of a local `Capture`. Every message that a test compares therefore arrives through the callback constructor. The class has two more constructors that start from a root: one takes a `ConfigLogSink*`, and the other takes the root alone and is documented to drop all text. Neither is reached through the helpers.

The two helpers also differ from each other. `ReadText` has an `abort` parameter and passes it to `SetAbortOnError`, while `WriteText` never calls `SetAbortOnError`. The header says that abort is on by default and that the first error then ends a read or write, so the setting applies to both directions. With the present helper, no test can ask for a write that goes on after an error.

This matters because abort and the sink meet in the error path. The tests already pin down that messages are joined into one text and that the abort notice is part of that text. If the sink object were called once per message, or if a file without a sink reported success because nothing was logged, the callback-only checks would still pass. The boolean result in particular should not depend on whether anyone listens.

I make the way of supplying the sink an option of the helpers. A `SinkRoute` enum has the values `Callback`, `Object` and `None`, and a small table, `kSinkRoutes`, pairs each value with a name. A test that cares about the sink loops over the table and puts the name into `SCOPED_TRACE`, so a failure says which route broke. The other callers keep the callback through default arguments, and their calls stay as they are.

`Capture` can serve both kinds of sink. It derives from `ConfigLogSink`, its `Write` becomes the virtual override that stores the text, and the static function for the callback becomes `Call`, which casts the user pointer back and forwards to `Write`. I prefer this to a second capturing class, because both routes then fill the same `texts` vector and a difference between them can only come from the library. The comment above the struct describes the sink as just a plain function, so it has to change as well.

The construction moves into `MakeFile`, which picks the constructor for the route. `ConfigFile` has a copy constructor, and I do not want the helpers to depend on how a copy treats its sink. Each `return` in `MakeFile` is therefore a freshly constructed temporary, which C++17 builds directly in the caller's variable. The tests already use `std::filesystem`, so that language version is a given. It is also why `SetAbortOnError` stays in the helpers: calling it inside `MakeFile` would need a named object, and returning that could copy it.

Lifetime needs a check too. The object route hands over the address of the local `Capture`, just as the callback route does with its user pointer. In both helpers the capture is declared before the file, so it is destroyed after it, and the pointer stays valid for as long as the file exists.

The expected log differs between routes in one respect only: without a sink the capture stays empty. `LogFor` expresses this by returning an empty vector for `None` and a vector with the one text otherwise. Comparing the whole vector still checks that exactly one sink call happened, so the separate size assertion in `AbortOnAndOff` is covered by the comparison.

For reads, take the existing input in `AbortOnAndOff`, whose second line is `novalue`. At present it runs through the callback only, and with abort on it gives `ok` false and the single text "Line 2: Expected '='Aborted reading configuration due to errors". In the loop, the callback and object routes must both give that same text, while the route without a sink gives an empty log. In all three, `ok` is false and group `c` is missing. With abort off, all three must still find `v` equal to 2 in group `c` and have exactly two groups.

The trailing backslash in `ValueLines` is an interesting case for the object route, because the read succeeds and still has something to say. I send `b = z\` through `SinkRoute::Object` with abort on and keep the expectations as they are: `ok` is true and the log holds only the message about the unterminated escape. The callback route with abort off is already checked just above, where the same message arrives joined to an error.

For writes I add `WriteAbortOnAndOff`. Its tree first holds `omega = 2` in the root and `v = 3` in the group `tail`, and a clean write of it must return true, log nothing and give "omega = 2\n\n[tail]\nv = 3\n\n". Then `AddValue` puts in a value called `not a name`. Values are written in name order and the root's values come before the groups, so the bad name is met first and everything valid lies behind it. That position makes the difference between stopping and going on visible in the output.

With abort on, the write must return false, the log must be "Line 1: Invalid identifier 'not a name'Aborted writing configuration due to errors", and neither `omega` nor `[tail]` may appear in the text. With abort off the result is still false, but `omega = 2` and the `[tail]` block with `v = 3` must both be there. Today `WriteText` can only produce the first of these two outcomes, since it always leaves the default setting in place.

I keep the abort-off log check a little looser on purpose. The reader adds a second message, "Ignoring all values until next valid group", when it goes on after a bad header, and the writer could probably add a similar remark. So the test requires one text that starts with the identifier error and does not contain "Aborted", rather than fixing the full wording. I also make no claim about what is written in place of the bad value, because neither the header's comments nor the present expectations settle that.

`WriteText` takes its new parameters after the two optional pointers, so calls that pass only the root, or the root with a result and a log, mean what they mean today. The only other text to bring up to date is the summary at the top of the file, which should mention writes and the ways of giving the sink. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The INI-style settings library: header and value-line rules, case-free lookup, escapes, abort
-// on and off with one sink text, number forms, the rising modified flag, and a written tree as
-// Python's configparser reads it.
+// on and off for reads and writes with one sink text, the ways of giving the sink, number forms,
+// the rising modified flag, and a written tree as Python's configparser reads it.
 #include "RenderView/ConfigFile.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,50 @@
 
 namespace {
 
-// The sink is a plain function with a user pointer, so Write is static and casts the pointer back.
+// The sink is an object with a virtual Write or a plain function with a user pointer, and Capture
+// serves as both: Call is static, casts the pointer back and goes on to Write.
 // One entry is one call of the sink, which lets the tests check that several messages arrive as a
 // single text.
-struct Capture {
+struct Capture : ConfigLogSink {
     std::vector<std::string> texts;
-    static void Write(void* user, const std::string& text) { static_cast<Capture*>(user)->texts.push_back(text); }
+    void Write(const std::string& text) override { texts.push_back(text); }
+    static void Call(void* user, const std::string& text) { static_cast<Capture*>(user)->Write(text); }
 };
+
+// How a ConfigFile is told where its messages go: one route for each constructor that takes a root.
+enum class SinkRoute { Callback, Object, None };
+
+const struct {
+    SinkRoute route;
+    const char* name;
+} kSinkRoutes[] = {
+    {SinkRoute::Callback, "callback"},
+    {SinkRoute::Object, "sink object"},
+    {SinkRoute::None, "no sink"},
+};
+
+// Each return builds the file directly in the caller's variable, so no ConfigFile is copied here.
+// The capture has to outlive the file.
+ConfigFile MakeFile(ConfigGroup& root, Capture& capture, SinkRoute route)
+{
+    switch (route) {
+    case SinkRoute::Object:
+        return ConfigFile(&root, &capture);
+    case SinkRoute::None:
+        return ConfigFile(&root);
+    case SinkRoute::Callback:
+        break;
+    }
+    return ConfigFile(&root, &Capture::Call, &capture);
+}
+
+// The log to expect when there is something to say: one text, or nothing without a sink.
+std::vector<std::string> LogFor(SinkRoute route, const std::string& text)
+{
+    if (route == SinkRoute::None)
+        return {};
+    return {text};
+}
 
 struct ReadResult {
     bool ok;
@@ -31,10 +68,11 @@
 
 // The values land in the caller's root and outlive the ConfigFile made here. The log is copied as
 // soon as Read is done, so messages must reach the sink before it returns.
-ReadResult ReadText(ConfigGroup& root, const std::string& text, bool abort = true)
+ReadResult ReadText(ConfigGroup& root, const std::string& text, bool abort = true,
+                    SinkRoute route = SinkRoute::Callback)
 {
     Capture capture;
-    ConfigFile file(&root, &Capture::Write, &capture);
+    ConfigFile file = MakeFile(root, capture, route);
     file.SetAbortOnError(abort);
     std::istringstream in(text);
     const bool ok = file.Read(in);
@@ -42,10 +80,12 @@
 }
 
 // The result and the log are optional; a caller that only compares the text passes neither.
-std::string WriteText(ConfigGroup& root, bool* ok = nullptr, std::vector<std::string>* log = nullptr)
+std::string WriteText(ConfigGroup& root, bool* ok = nullptr, std::vector<std::string>* log = nullptr,
+                      bool abort = true, SinkRoute route = SinkRoute::Callback)
 {
     Capture capture;
-    ConfigFile file(&root, &Capture::Write, &capture);
+    ConfigFile file = MakeFile(root, capture, route);
+    file.SetAbortOnError(abort);
     std::ostringstream out;
     const bool result = file.Write(out);
     if (ok)
@@ -150,8 +190,8 @@
     EXPECT_EQ(r.log[0], "Line 1: Unknown escape character in stringLine 2: Unterminated escape character in string");
     ConfigGroup quiet;
     // With abort on, the trailing backslash still neither fails the read nor adds the abort
-    // notice.
-    r = ReadText(quiet, "b = z\\\n");
+    // notice. A sink object gets the message of a read that succeeds, too.
+    r = ReadText(quiet, "b = z\\\n", true, SinkRoute::Object);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.log, std::vector<std::string>{"Line 1: Unterminated escape character in string"});
 }
@@ -196,22 +236,25 @@
 TEST(ConfigFile, AbortOnAndOff)
 {
     const std::string text = "[a]\nnovalue\n[1b]\nignored = 1\n[c]\nv = 2\nbad line\n";
-    ConfigGroup stopped;
-    ReadResult r = ReadText(stopped, text, true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.log, std::vector<std::string>{"Line 2: Expected '='Aborted reading configuration due to errors"});
-    EXPECT_EQ(stopped.FindGroup("c"), nullptr);
-
-    ConfigGroup goingOn;
-    r = ReadText(goingOn, text, false);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.log.size(), 1u);
-    EXPECT_EQ(r.log[0], "Line 2: Expected '='Line 3: Invalid group identifier '1b'Line 3: Ignoring all values until "
-                        "next valid groupLine 7: Expected '='");
-    EXPECT_EQ(goingOn.FindGroup("c")->FindValue("v")->GetInt(), 2);
-    // Only a and c exist. The value under the bad header was dropped and not added to group a,
-    // which was open before it.
-    EXPECT_TRUE(goingOn.Groups().size() == 2u);
+    // The sink only decides where the text goes. The result and the values are the same without one.
+    for (const auto& s : kSinkRoutes) {
+        SCOPED_TRACE(s.name);
+        ConfigGroup stopped;
+        ReadResult r = ReadText(stopped, text, true, s.route);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.log, LogFor(s.route, "Line 2: Expected '='Aborted reading configuration due to errors"));
+        EXPECT_EQ(stopped.FindGroup("c"), nullptr);
+
+        ConfigGroup goingOn;
+        r = ReadText(goingOn, text, false, s.route);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.log, LogFor(s.route, "Line 2: Expected '='Line 3: Invalid group identifier '1b'Line 3: Ignoring "
+                                         "all values until next valid groupLine 7: Expected '='"));
+        EXPECT_EQ(goingOn.FindGroup("c")->FindValue("v")->GetInt(), 2);
+        // Only a and c exist. The value under the bad header was dropped and not added to group a,
+        // which was open before it.
+        EXPECT_TRUE(goingOn.Groups().size() == 2u);
+    }
 }
 
 TEST(ConfigFile, NumberFormsAndRanges)
@@ -293,6 +336,45 @@
                                             "to errors"});
 }
 
+TEST(ConfigFile, WriteAbortOnAndOff)
+{
+    ConfigGroup root;
+    root.AddValue("omega", std::make_unique<ConfigInt>(2));
+    root.GetOrAddGroup("tail")->AddValue("v", std::make_unique<ConfigInt>(3));
+    bool ok = false;
+    std::vector<std::string> log;
+    EXPECT_EQ(WriteText(root, &ok, &log), "omega = 2\n\n[tail]\nv = 3\n\n");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(log.empty());
+
+    // The bad name sorts before "omega", and the root's values come before the groups, so all that
+    // is valid lies behind the error.
+    root.AddValue("not a name", std::make_unique<ConfigString>())->SetString("x");
+    const std::string error = "Line 1: Invalid identifier 'not a name'";
+    for (const auto& s : kSinkRoutes) {
+        SCOPED_TRACE(s.name);
+        std::string text = WriteText(root, &ok, &log, true, s.route);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(log, LogFor(s.route, error + "Aborted writing configuration due to errors"));
+        EXPECT_EQ(text.find("omega"), std::string::npos);
+        EXPECT_EQ(text.find("[tail]"), std::string::npos);
+
+        // Going on still reports failure, but the valid rest is written.
+        ok = true;
+        text = WriteText(root, &ok, &log, false, s.route);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(text.find("omega = 2\n"), std::string::npos);
+        EXPECT_NE(text.find("[tail]\nv = 3\n"), std::string::npos);
+        if (s.route == SinkRoute::None) {
+            EXPECT_TRUE(log.empty());
+            continue;
+        }
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].compare(0, error.size(), error), 0) << log[0];
+        EXPECT_EQ(log[0].find("Aborted"), std::string::npos) << log[0];
+    }
+}
+
 TEST(ConfigFile, WrittenTreeAsPythonsConfigparserReadsIt)
 {
     ConfigGroup root;
